The table of edge pairings checks each pairing only on the way from the 400x300 design size to a larger reference. A pairing that stops following the reference once it gets smaller, or that does not find its way back to the design position, would pass those rows. Each pairing in the table should also be checked against a reference smaller than the design size, reached both directly and after a larger size. After that, a return to the design size should give the registered control rectangle again. Windows shrink as often as they grow, so both directions matter.

Every row of the `Edges` table holds a name, two edges and one rectangle, and that rectangle is the result of going from `kDesign` to `kLarger`. The parameterised test measures the anchor against the design size, applies it once with `kLarger` and compares. So for each pairing the table pins one step in one direction. The opening comment lists shrinking among the things covered, but the table itself says nothing about it for any pairing.

That leaves a real gap, because growth and shrinkage stress the rectangle differently. For `LeftFollowsRight`, growth pushes the left edge past the right one and yields `QRect(400, 200, -20, 20)`. An `apply` that ignored a reference smaller than the one it was measured against would still satisfy that row, and so would one that lost the right edge when it was next handed a rectangle of negative width. The header of the rules promises that only the anchored edge moves and that all but four pairings leave the edges as they are, and neither promise depends on the direction of the resize.

I want the smaller result to sit in the table next to the larger one, as a second rectangle per row. The alternative is a handful of standalone tests, one per pairing, but they would repeat the same setup, and a pairing added later could easily miss its shrinking half. With two rectangles side by side, `grown` and `shrunk` describe the columns better than `expected`, so the existing field takes the name `grown`. It is only a member of a struct local to this test, in an anonymous namespace, so the rename reaches no other file.

The smaller size needs some care. The control is 80x20 at (300, 200), and its bottom edge is 80 pixels above the bottom of the design size. With a height of 280 the bottom edge would land exactly on the top edge and give a height of 0, which is a poor value for a table meant to be read at a glance. I take 350x290 instead. All four moving pairings then shift inwards, and every resulting rectangle keeps a positive width and height. The inverted rectangles stay in the growth column, where they already are.

The values follow from the recorded distances. For `RightFollowsRight` the distance is 400 - 380 = 20, so at width 350 the right edge is at 330 and the control becomes `QRect(300, 200, 30, 20)`. For `LeftFollowsRight` the distance is 400 - 300 = 100, so the left edge goes to 250 while the right edge stays at 380, which gives `QRect(250, 200, 130, 20)`. Today the table gives only the 180 and -20 widths for these two rows. The vertical pairs work the same way: `TopFollowsBottom` puts the top at 190 with a height of 30, and `BottomFollowsBottom` puts the bottom at 210 with a height of 10.

I keep the growth check as a test of its own and put the new steps in a second parameterised test on the same fixture. A failure name then tells which direction broke. The second test first goes straight from the design rectangle to the smaller size. Then it takes the control to the larger size and from there to the smaller one, and expects the same rectangle both times. This second path matters because the input to the shrinking step is then the inverted rectangle for the left and top pairings.

The last step returns to the design size and expects `kControl`. Since the distance is measured at that size, any drift from the intermediate steps would show up there. The pairings that are left alone take part as well, with `kControl` in both columns, so the new test also pins that shrinking does not move them.

Only the tests are affected, and the existing growth values stay as they are. The opening comment should mention the extra size, because it names the sizes the cases use. I have worked the new values out from the distance rule rather than from the body of `apply`, so running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * resized reference area. An anchor records its distance once, from its registered rectangle and
  * the first size it is given, and later calls to apply place the edge from that distance. The
  * cases mostly go from a 400x300 design size to 500x350 and cover edge pairings, stacked anchors,
- * the margin and shrinking.
+ * the margin and shrinking. Each pairing in the edge table is also taken to 350x290 and back to
+ * the design size.
  */
 #include "controls/AnchorRules.h"
 
@@ -28,6 +29,8 @@
 const QRect kControl(300, 200, 80, 20);
 const QSize kDesign(400, 300);
 const QSize kLarger(500, 350);
+// Moves each anchored edge inwards, yet leaves the control a positive width and height.
+const QSize kSmaller(350, 290);
 
 struct EdgeCase
 {
@@ -35,7 +38,8 @@
     const char* name;
     int controlEdge;
     int referenceEdge;
-    QRect expected; // after going from kDesign to kLarger
+    QRect grown; // after going from kDesign to kLarger
+    QRect shrunk; // after going to kSmaller, from kDesign or from kLarger
 };
 
 class AnchorEdgeTest : public ::testing::TestWithParam<EdgeCase>
@@ -52,18 +56,34 @@
     // Fixes the distance against the design size. Without this, apply would measure against the
     // larger size on first use and the edge would not move.
     measure(anchor, kDesign);
-    EXPECT_EQ(apply(anchor, kControl, kLarger), c.expected);
+    EXPECT_EQ(apply(anchor, kControl, kLarger), c.grown);
+}
+
+TEST_P(AnchorEdgeTest, FollowsTheReferenceInwardsAndBack)
+{
+    const EdgeCase& c = GetParam();
+    Anchor anchor { 0, c.controlEdge, c.referenceEdge, kControl };
+    measure(anchor, kDesign);
+    EXPECT_EQ(apply(anchor, kControl, kSmaller), c.shrunk);
+
+    // The larger size turns some rectangles inside out; the next step must cope with that.
+    QRect rect = apply(anchor, kControl, kLarger);
+    rect = apply(anchor, rect, kSmaller);
+    EXPECT_EQ(rect, c.shrunk) << "the size in between must leave no trace";
+    EXPECT_EQ(apply(anchor, rect, kDesign), kControl) << "the design size restores the control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AnchorEdgeTest,
-    ::testing::Values(EdgeCase { "RightFollowsRight", Right, Right, QRect(300, 200, 180, 20) },
-        EdgeCase { "LeftFollowsRight", Left, Right, QRect(400, 200, -20, 20) },
-        EdgeCase { "TopFollowsBottom", Top, Bottom, QRect(300, 250, 80, -30) },
-        EdgeCase { "BottomFollowsBottom", Bottom, Bottom, QRect(300, 200, 80, 70) },
+    ::testing::Values(
+        EdgeCase { "RightFollowsRight", Right, Right, QRect(300, 200, 180, 20), QRect(300, 200, 30, 20) },
+        EdgeCase { "LeftFollowsRight", Left, Right, QRect(400, 200, -20, 20), QRect(250, 200, 130, 20) },
+        EdgeCase { "TopFollowsBottom", Top, Bottom, QRect(300, 250, 80, -30), QRect(300, 190, 80, 30) },
+        EdgeCase { "BottomFollowsBottom", Bottom, Bottom, QRect(300, 200, 80, 70), QRect(300, 200, 80, 10) },
         // Any other pairing leaves the control alone.
-        EdgeCase { "LeftFollowsLeft", Left, Left, kControl }, EdgeCase { "TopFollowsTop", Top, Top, kControl },
-        EdgeCase { "RightFollowsBottom", Right, Bottom, kControl },
-        EdgeCase { "BottomFollowsRight", Bottom, Right, kControl }),
+        EdgeCase { "LeftFollowsLeft", Left, Left, kControl, kControl },
+        EdgeCase { "TopFollowsTop", Top, Top, kControl, kControl },
+        EdgeCase { "RightFollowsBottom", Right, Bottom, kControl, kControl },
+        EdgeCase { "BottomFollowsRight", Bottom, Right, kControl, kControl }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnchorRules, BothSideEdgesMoveTheControlOneEdgeStretchesIt)
